The progress routine tests for CopyFileExA copy one file size only, 204800 bytes, and always to a destination that does not exist yet. Mistakes at the chunk boundary, with an empty source or over an older, longer file would go unnoticed. Extend the coverage to an empty file, exactly one chunk, one byte more than a chunk, an existing destination that is overwritten or cancelled, stopping at the stream switch, and going quiet after a chunk. Also check that the copy flags leave the calls unchanged, and that a refused copy makes no calls.

The table in ProgressRoutineAnswers varies the answer and the call at which it is given, but the source is the same in each case. Content builds exactly kSize bytes, which is 3 * 65536 + 8192, or 204800. Each case therefore starts from a file with three full chunks and a short tail, and the expected positions are written for that one length.

That length is a good default, because it has both full chunks and a partial one, but it misses the places where chunk loops usually go wrong. A loop that makes one more call after a file has ended exactly on a chunk boundary passes today, since 204800 is not a multiple of 65536. A loop that reports an empty chunk for an empty file passes as well, because no case has an empty source.

The header states the contract clearly enough to test. The routine is called once with CALLBACK_STREAM_SWITCH before the data, then with CALLBACK_CHUNK_FINISHED after each chunk of up to 64 KiB. PROGRESS_CANCEL removes the destination, PROGRESS_STOP leaves what was copied, and PROGRESS_QUIET copies on without further calls. It also says that flags other than COPY_FILE_FAIL_IF_EXISTS change nothing. My expectations come from those sentences, not from guesses about the implementation.

The most direct way to cover the lengths is to give Case a size and let Content take the length as a parameter. Separate tests for each length would repeat the setup, the error check and the comparison of the destination. The table already has columns for the number of calls and the bytes left, so a length column fits its design, and the existing cases keep their answers and expectations with kSize in that column.

Take a file of 65537 bytes. The present lines have no such case; their only undisturbed copy expects 5 calls, with positions 0, 65536, 131072, 196608 and 204800. With the new column, "chunk and a byte" expects 3 calls, with positions 0, 65536 and 65537, and 65537 bytes in the destination. A position that is not cut to the file size would show up as 131072 in the last call.

At exactly 65536 bytes the expectation is 2 calls, at positions 0 and 65536, so a third call with nothing new to report fails the count. For an empty file only the stream switch remains, with total and done both 0, and the destination must exist with no content. The left column already treats -1 as a missing file, so 0 can mean an empty one without any new convention.

The checks on the individual calls are worth sharing, because a test of the copy flags needs the same ones. I move them into ExpectCalls, which takes the Script and the file size. It still checks handlesGiven, the total, the stream number, the reason and the position. The first call needs no separate branch for its position, since kChunk times 0 is 0 and the minimum with any size is 0. Its reason is the stream switch, and the later ones must be CALLBACK_CHUNK_FINISHED.

ExpectCalls loops over the recorded calls, so it would report little if none were made. The count therefore stays a fatal ASSERT_EQ in front of it, and I reword the comment there, because its present reason, that calls[0] is read next, stops being true. The helper also relies on std::min, for which the listed standard headers are not the proper source, so I include algorithm explicitly.

The other gap is the destination. Here dst.bin is only a name when the copy starts. I add a flag to Case that fills it first with 205800 bytes of 'x', which is longer than any source in the table. If a copy failed to cut the old file down, the result would be 205800 bytes instead of 204800, and the size check would catch it. A short old file could not reveal that, because the new content would cover it completely.

I also want the cancel answer tested over an existing destination. The header says that the destination is removed and makes no exception for one that was there before, so the expected result is -1, as for a new name. This matters to a caller, because cancelling an overwrite loses the old file too. A test that states it makes a later change of that behaviour a deliberate one.

Two more answers belong in the table. Stopping at call 0 differs from cancelling at call 0 only in what remains: the stream switch has been reported, no data has been copied, and the destination should be left with 0 bytes. Going quiet at call 1 should give 2 calls and still the whole 204800 bytes. The present quiet case answers at call 0, so it does not show that silence also works once chunks have been reported.

For the flags I prefer a separate test to another column, since the outcome is the same for each of them. It copies to a fresh destination, so COPY_FILE_FAIL_IF_EXISTS has nothing to refuse, and it expects 5 calls and the full content. It passes a null pointer for the cancel flag, which also covers a routine that runs without one; the table always passes the address of the script's cancel field.

A copy that cannot begin deserves its own test as well. The routine receives handles for both files, so no call can properly be made when the source is missing or the target is refused. With COPY_FILE_FAIL_IF_EXISTS I expect ERROR_FILE_EXISTS, an empty list of calls and the old text still in place. For a missing source I expect ERROR_FILE_NOT_FOUND and again no calls. The same Script can serve both, because the list has to stay empty throughout.

I leave out an answer given at the very last chunk and a cancel flag raised together with a quiet answer, because the header does not settle what should happen there. A test would then fix whatever the implementation happens to do. The empty file is the expectation that leans most on the wording "after each chunk", but an empty source has no chunk, so a single call is the reading I consider right.

@@ -1,9 +1,11 @@
-// CopyFileExA: the progress routine's calls and answers, the cancel flag, the existing target.
+// CopyFileExA: the progress routine's calls and answers at several file sizes, the cancel flag,
+// the copy flags, the existing target.
 #include "testing_support.h"
 #include "win32/windows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,9 +15,11 @@
 
 namespace {
 
-// Three full chunks of 65536 bytes and a tail of 8192 make 204800 bytes, so the last chunk is
-// short and an undisturbed copy gives 1 + 4 = 5 calls.
-constexpr LONGLONG kSize = 3 * 65536 + 8192;
+// The most bytes that one CALLBACK_CHUNK_FINISHED call reports as newly copied.
+constexpr LONGLONG kChunk = 65536;
+// Three full chunks and a tail of 8192 bytes make 204800 bytes, so the last chunk is short and an
+// undisturbed copy gives 1 + 4 = 5 calls.
+constexpr LONGLONG kSize = 3 * kChunk + 8192;
 
 struct Call {
     LONGLONG total, done;
@@ -58,8 +62,8 @@
     return s->answer;
 }
 
-std::string Content() {
-    std::string data(static_cast<size_t>(kSize), '\0');
+std::string Content(LONGLONG size) {
+    std::string data(static_cast<size_t>(size), '\0');
     // i * 7 repeats every 256 bytes and alone would make equal chunks; i / 251 shifts the pattern.
     // Byte 0 is 0 and byte 65536 is 5, so a repeated or swapped chunk shows in the comparison.
     for (size_t i = 0; i < data.size(); ++i)
@@ -67,12 +71,29 @@
     return data;
 }
 
+// Checks the recorded calls of a copy of `size` bytes: the stream switch first, with nothing
+// copied, then one more chunk at each call.
+void ExpectCalls(const Script& s, LONGLONG size) {
+    EXPECT_TRUE(s.handlesGiven);
+    for (size_t i = 0; i < s.calls.size(); ++i) {
+        EXPECT_EQ(s.calls[i].total, size);
+        EXPECT_EQ(s.calls[i].stream, 1u);
+        EXPECT_EQ(s.calls[i].reason,
+                  static_cast<DWORD>(i == 0 ? CALLBACK_STREAM_SWITCH : CALLBACK_CHUNK_FINISHED));
+        // With kSize, the product at i = 4 is 262144 and is cut to the file size, 204800.
+        EXPECT_EQ(s.calls[i].done, std::min<LONGLONG>(size, kChunk * static_cast<LONGLONG>(i)));
+    }
+}
+
 } // namespace
 
 TEST(CopyWithProgress, ProgressRoutineAnswers) {
-    const std::string data = Content();
+    // Longer than any source below, so old bytes that outlive the copy show in the size.
+    const std::string old(static_cast<size_t>(kSize) + 1000, 'x');
     struct Case {
         const char* name;
+        LONGLONG size; // bytes of the source
+        bool existing; // whether the destination holds `old` before the copy
         size_t at;
         DWORD answer;
         bool raiseFlag;
@@ -80,17 +101,28 @@
         size_t calls;
         long long left; // bytes of the destination afterwards, -1 when it is gone
     } cases[] = {
-        {"continue", ~size_t{0}, PROGRESS_CONTINUE, false, true, 5, kSize},
-        {"cancel", 2, PROGRESS_CANCEL, false, false, 3, -1},
-        {"cancel at start", 0, PROGRESS_CANCEL, false, false, 1, -1},
-        {"stop", 2, PROGRESS_STOP, false, false, 3, 2 * 65536},
-        {"quiet", 0, PROGRESS_QUIET, false, true, 1, kSize},
-        {"flag", 1, PROGRESS_CONTINUE, true, false, 2, -1},
+        {"continue", kSize, false, ~size_t{0}, PROGRESS_CONTINUE, false, true, 5, kSize},
+        {"empty", 0, false, ~size_t{0}, PROGRESS_CONTINUE, false, true, 1, 0},
+        {"one chunk", kChunk, false, ~size_t{0}, PROGRESS_CONTINUE, false, true, 2, kChunk},
+        {"chunk and a byte", kChunk + 1, false, ~size_t{0}, PROGRESS_CONTINUE, false, true, 3,
+         kChunk + 1},
+        {"over existing", kSize, true, ~size_t{0}, PROGRESS_CONTINUE, false, true, 5, kSize},
+        {"cancel", kSize, false, 2, PROGRESS_CANCEL, false, false, 3, -1},
+        {"cancel at start", kSize, false, 0, PROGRESS_CANCEL, false, false, 1, -1},
+        {"cancel over existing", kSize, true, 2, PROGRESS_CANCEL, false, false, 3, -1},
+        {"stop", kSize, false, 2, PROGRESS_STOP, false, false, 3, 2 * kChunk},
+        {"stop at start", kSize, false, 0, PROGRESS_STOP, false, false, 1, 0},
+        {"quiet", kSize, false, 0, PROGRESS_QUIET, false, true, 1, kSize},
+        {"quiet after a chunk", kSize, false, 1, PROGRESS_QUIET, false, true, 2, kSize},
+        {"flag", kSize, false, 1, PROGRESS_CONTINUE, true, false, 2, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
+        const std::string data = Content(c.size);
         std::string src = dir.Write("src.bin", data), dst = dir / "dst.bin";
+        if (c.existing)
+            dir.Write("dst.bin", old);
         Script s;
         s.at = c.at;
         s.answer = c.answer;
@@ -101,21 +133,10 @@
         if (!c.ok) {
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_REQUEST_ABORTED));
         }
-        // Fatal, because calls[0] is read next. For "stop" the calls are the stream switch, 65536
-        // done and 131072 done: 3 calls, with 2 * 65536 bytes left.
+        // Fatal, because ExpectCalls looks only at the calls that were made. For "stop" they are
+        // the stream switch, 65536 done and 131072 done: 3 calls, with 2 * 65536 bytes left.
         ASSERT_EQ(s.calls.size(), c.calls);
-        EXPECT_TRUE(s.handlesGiven);
-        EXPECT_EQ(s.calls[0].reason, static_cast<DWORD>(CALLBACK_STREAM_SWITCH));
-        EXPECT_EQ(s.calls[0].done, 0);
-        for (size_t i = 0; i < s.calls.size(); ++i) {
-            EXPECT_EQ(s.calls[i].total, kSize);
-            EXPECT_EQ(s.calls[i].stream, 1u);
-            if (i > 0) {
-                EXPECT_EQ(s.calls[i].reason, static_cast<DWORD>(CALLBACK_CHUNK_FINISHED));
-                // At i = 4 the product 262144 is cut to the file size, 204800.
-                EXPECT_EQ(s.calls[i].done, std::min<LONGLONG>(kSize, 65536 * (LONGLONG)i));
-            }
-        }
+        ExpectCalls(s, c.size);
         if (c.left < 0) {
             EXPECT_FALSE(std::filesystem::exists(dst));
         } else {
@@ -124,6 +145,44 @@
             EXPECT_EQ(got, data.substr(0, static_cast<size_t>(c.left)));
         }
     }
+}
+
+// The destination is new each time, so COPY_FILE_FAIL_IF_EXISTS has nothing to refuse, and the
+// other flags change nothing: each copy gives the calls of a copy without flags.
+TEST(CopyWithProgress, FlagsKeepTheCalls) {
+    const std::string data = Content(kSize);
+    for (DWORD flag : {COPY_FILE_FAIL_IF_EXISTS, COPY_FILE_RESTARTABLE,
+                       COPY_FILE_OPEN_SOURCE_FOR_WRITE, COPY_FILE_ALLOW_DECRYPTED_DESTINATION,
+                       COPY_FILE_COPY_SYMLINK, COPY_FILE_NO_BUFFERING}) {
+        SCOPED_TRACE(flag);
+        TempDir dir;
+        std::string src = dir.Write("src.bin", data), dst = dir / "dst.bin";
+        Script s;
+        // The routine must also work without a cancel flag.
+        EXPECT_TRUE(CopyFileExA(src.c_str(), dst.c_str(), Progress, &s, nullptr, flag));
+        ASSERT_EQ(s.calls.size(), 5u);
+        ExpectCalls(s, kSize);
+        EXPECT_EQ(ReadFile(dst), data);
+    }
+}
+
+// The routine is given both open files, so a copy that cannot open one of them makes no call.
+TEST(CopyWithProgress, RefusedCopyMakesNoCalls) {
+    TempDir dir;
+    std::string src = dir.Write("src", "new content"), dst = dir.Write("dst", "old");
+    Script s;
+    SetLastError(0);
+    EXPECT_FALSE(CopyFileExA(src.c_str(), dst.c_str(), Progress, &s, &s.cancel,
+                             COPY_FILE_FAIL_IF_EXISTS));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+    EXPECT_TRUE(s.calls.empty());
+    EXPECT_EQ(ReadFile(dst), "old");
+
+    SetLastError(0);
+    EXPECT_FALSE(
+        CopyFileExA((dir / "missing").c_str(), dst.c_str(), Progress, &s, &s.cancel, 0));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(s.calls.empty());
 }
 
 TEST(CopyWithProgress, CancelFlagAndExistingTarget) {
